Debug mode says little about how hard a profile walk works. The candidate block, the section window and the candidate window each stop the program once they exceed their limit, and the stop names only the list and its count, with no position along v. A walk that comes close to a limit leaves no sign. In debug mode, a walk should show how full each of these three lists got, against its limit and at which v, and how often steps were split. It should do so at its end and before such a stop. Results and stop messages stay the same.

The walk works on three lists whose size is limited through walk_limits: the candidate block, the section window and the candidate window. Each is compared with its limit right after it is built, and a list that is too long goes to capacity_stop with a table name, a format, the count and an error text. The v for which the list was built is a parameter of all three functions, but it is not handed on. The stop therefore says that a list was too long, not where along the segment this happened.

The opposite case is just as quiet. If the count is at or below the limit, the comparison has no effect and the count is forgotten. The line that the walk prints at its end in debug mode gives only the label " sortie : " and the number of stored samples. Someone who wants to know whether a part is close to a stop, or which stretch of v is dense, has to add print statements and rebuild.

The splitting of steps has a similar blind spot. The comment at the split explains that only one right end is saved and that a further split replaces it, so that in its example the sample at 0.5 is not stored. That is accepted behaviour and I leave it alone. Still, how often it happens says a lot about how coarse a profile may be after a bend, and at present nothing counts it.

I want the walk to remember the largest count of each limited list together with the v at which that list was built. A small ListPeak struct holds the pair, and Walk gets one for each list, plus a counter for splits and one for replaced right ends. Walk is the right home because it is created afresh for one walk, so the figures cannot leak from one query into the next. Fields in the kernel state would survive a walk, would need resetting and would change a shared header for something that only this code reads.

The three comparisons have the same shape, so I put them into one helper, check_room. It updates the peak first and compares with the limit afterwards. The order matters: if a list overflows, its own count must already be in the peak when the report is printed. The helper then calls report_walk if debug is set and finally capacity_stop with the same table name, format, count and error text as today. The condition stays strict as well, since a count equal to the limit returns early and only a larger one stops.

Adding v to the stop message itself would be the more obvious route, but I decide against it. The message is written under a fixed format text that each list passes in, with a table name and a count, and a longer text would alter what users and probably some tests see in a normal run. Separate debug lines give the position without touching that output.

Take a section window limit lowered to 10 and a walk whose windows hold 4 sections at v = 0, 9 at v = 3.5 and 6 at v = 7. Today all three comparisons pass and no trace of the 9 remains. With the peak in place, the first window sets it to 4 at 0, the second raises it to 9 at 3.5 and the third leaves it as it is. The report then has a line that reads "section window 9 of 10 at v 3.5". If the second window held 11 sections instead, the debug output would say 11 of 10 at v 3.5, and the stop would follow with its usual text and the count 11.

For the splits I use the example in the comment, a = 0 and b = 0.5 with two splits in a row. At the first one has_saved is false, so only splits goes up, and 0.5 becomes the saved end. At the second one has_saved is true, so both counters go up before 0.25 takes the place of 0.5. The report shows 2 splits and 1 replaced end, where today nothing is shown. The test of has_saved has to come before the assignment that sets it to true, otherwise each split would count as a replacement.

A replaced end is not always a lost position, because a later step may sample the same v again, for instance when a step is capped at the end of the range. I therefore call the counter replaced_ends and describe it as saved right ends that a further split replaced, which is exactly what it measures.

Two small cases need care in the report. A list that never holds an entry keeps the count 0 and the initial v of 0, and printing "at v 0.0" for it would suggest a position that means nothing, so that list is reported as empty. When two windows are equally full, the strict comparison keeps the first v, which is the more useful one when following a walk from its start.

The peaks and counters are kept whether or not debug is set. They cost an integer comparison per list build and an increment or two per split, which is little next to building the lists, and a condition around each would only clutter the code. Only the printing depends on k.debug. Without debug the console output is unchanged, and in either mode the samples, the profile result and the splitting decisions are the same. The " sortie : " line keeps its text and comes first, with the report directly after it.

A test should switch debug on, capture the console and check the peak count, the limit and the v for a walk whose densest window is known. A second one should lower a limit, let the walk overflow and check that the report appears before the unchanged stop message. A third should run the same walk with debug on and off and compare the profiles sample by sample. It is also worth checking a walk with sections and no candidates, because that one has to show both candidate lists as empty.

@@ -192,6 +192,13 @@
   sys::errfatal(100, error_text);
 }
 
+// The fullest that a limited list got in one walk, and the v of the sample it
+// was built for then.
+struct ListPeak {
+  int count = 0;
+  float v = 0.0f;
+};
+
 // The lists of one walk: what is still in use of the two tables, the block
 // (the entries within reach of the next 40 along v) and the window (those
 // within reach of the next 3).
@@ -208,7 +215,46 @@
   // sample.
   float block_limit = -999999.0f;
   float window_limit = -999999.0f;
+  // For the debug output only; nothing in the walk depends on them.
+  ListPeak candidate_block_peak{};
+  ListPeak section_window_peak{};
+  ListPeak candidate_window_peak{};
+  int splits = 0;
+  int replaced_ends = 0;  // saved right ends that a further split replaced
 };
+
+// The debug lines of a walk: how full each limited list got against its limit, and how often steps
+// were split.
+void report_walk(const Walk& w) {
+  const auto print_peak = [](std::string_view list, const ListPeak& peak, int limit) {
+    // A list that never held an entry has no position to show.
+    if (peak.count == 0) {
+      debug_line({list, std::string_view(" empty")});
+      return;
+    }
+    debug_line({list, std::int32_t{peak.count}, std::string_view("of"), std::int32_t{limit},
+                std::string_view("at v"), peak.v});
+  };
+  const WalkLimits& limits = w.k.walk_limits;
+  print_peak(" candidate block", w.candidate_block_peak, limits.candidate_block);
+  print_peak(" section window", w.section_window_peak, limits.section_window);
+  print_peak(" candidate window", w.candidate_window_peak, limits.candidate_window);
+  debug_line({std::string_view(" splits"), std::int32_t{w.splits},
+              std::string_view("replaced ends"), std::int32_t{w.replaced_ends}});
+}
+
+// Notes the count of a list just built for v and stops the program when it exceeds the limit. The
+// peak is updated first, so that the report before a stop includes the list that is too long.
+void check_room(const Walk& w, ListPeak& peak, int count, int limit, float v,
+                std::string_view table, std::string_view format, std::string_view error_text) {
+  if (count > peak.count) {
+    peak.count = count;
+    peak.v = v;
+  }
+  if (count <= limit) return;
+  if (w.k.debug) report_walk(w);
+  capacity_stop(table, format, count, error_text);
+}
 
 // Drops sections that end more than 2 behind v by overwriting them with the last one in use, then
 // swaps those starting by v + 42 to the front. The margin behind is needed because halving a step
@@ -258,8 +304,8 @@
       c.put(block, entry);
     }
   }
-  if (block > w.k.walk_limits.candidate_block)
-    capacity_stop("ncerm", "(a6,i10,a50)", block, "ncerm");
+  check_room(w, w.candidate_block_peak, block, w.k.walk_limits.candidate_block, v, "ncerm",
+             "(a6,i10,a50)", "ncerm");
   w.candidate_order.resize(static_cast<std::size_t>(block));
   std::iota(w.candidate_order.begin(), w.candidate_order.end(), 1);
   sort_candidates(w.candidate_order, c);
@@ -281,8 +327,8 @@
   for (int i = 0; i < w.section_block; ++i)
     if (s[static_cast<std::size_t>(i)].va <= v + window_length + window_ahead)
       w.section_list.push_back(i);
-  if (static_cast<int>(w.section_list.size()) > w.k.walk_limits.section_window)
-    capacity_stop("nu", "(a3,i10,a50)", static_cast<int>(w.section_list.size()), "lpoint");
+  check_room(w, w.section_window_peak, static_cast<int>(w.section_list.size()),
+             w.k.walk_limits.section_window, v, "nu", "(a3,i10,a50)", "lpoint");
 }
 
 void candidate_window(Walk& w, float v) {
@@ -297,8 +343,8 @@
     const Candidate entry = c.get(i);
     if (entry.v <= v + window_length + window_ahead + w.f + entry.h) w.candidate_list.push_back(i);
   }
-  if (static_cast<int>(w.candidate_list.size()) > w.k.walk_limits.candidate_window)
-    capacity_stop("nk", "(a3,i10,a50)", static_cast<int>(w.candidate_list.size()), "cer");
+  check_room(w, w.candidate_window_peak, static_cast<int>(w.candidate_list.size()),
+             w.k.walk_limits.candidate_window, v, "nk", "(a3,i10,a50)", "cer");
 }
 
 void windows(Walk& w, float v) {
@@ -465,6 +511,8 @@
         // Only one right end is saved, and a further split replaces it. From a = 0 and b = 0.5,
         // two splits leave b = 0.125 and saved = 0.25; once both parts are accepted, the next
         // sample is at 0.25 + 0.26 = 0.51 and the one at 0.5 is not stored.
+        ++w.splits;
+        if (has_saved) ++w.replaced_ends;
         saved = b;
         has_saved = true;
         b = m;
@@ -488,7 +536,10 @@
       }
     }
   }
-  if (k.debug) debug_line({std::string_view(" sortie : "), std::int32_t(profile.size())});
+  if (k.debug) {
+    debug_line({std::string_view(" sortie : "), std::int32_t(profile.size())});
+    report_walk(w);
+  }
 }
 
 void finish_profile(float u, float width, float thinning_length) {
